The properties dialog spells out repeated things by hand. The readable protocol names are a chain of near-identical scheme checks, the form's six value rows are six separate calls, and the description of a content type is fetched twice to build one text. The wording is buried in control flow, so extending or reviewing it means reading through copied statements. Please simplify this so that the known schemes and the rows read as plain lists, and the type description is looked up once. The texts, their translations, the row order and the fallbacks must stay as they are.

The clearest repetition is in protocolName. It reads the scheme of the address once and then tests it against "http", "https", "file" and "ftp" in four if statements of the same shape. Each one compares with a QLatin1String and returns a tr() text. The only things that differ are the two strings, so this is a lookup written as control flow. A further scheme would mean copying two more lines and changing both literals.

I want those pairs in a table, with a short loop that finds the matching scheme. With the scheme "ftp", the present code fails three comparisons and returns tr("File Transfer Protocol") from the fourth. The new loop passes the same three entries, matches the fourth and returns tr(known.name), which is the same source text. With the scheme "data", none of the four checks matches today and the function returns "data". The loop also ends without a match and reaches the same return scheme. An address without a scheme still gives an empty string by that route.

Translation is the part that could go wrong quietly. The extraction tool finds strings by their literals, so tr(known.name) alone would hide the four protocol names from it. I therefore mark each literal in the table with QT_TRANSLATE_NOOP. The table stands outside the class, so the context has to be given explicitly, and it must be "PagePropertiesDialog", because that is the context in which tr() looks up the text at run time. With the same context and the same source strings, existing translations keep matching. The macro yields the plain literal, so the table can be constexpr and needs no construction at start-up.

A QHash from scheme to name would also work, but it is heavy for four entries. It would need either building on every call or a static object with a constructor. If it stored translated strings in a static object, it would also freeze the language at first use. Keeping untranslated literals and calling tr() on the match preserves the present behaviour, where the text is translated at the moment of the call.

The constructor has a milder form of the same repetition: six consecutive addRow calls, each with a key, a caption and a value. I turn them into a local array of rows followed by one loop. The gain is smaller here than in protocolName, because each row still needs its three parts. It does state the form's content and order in one list, and the call that consumes it appears once. The captions stay as tr() calls on literals inside the constructor, so they need no special marking.

One detail does change inside the constructor: all captions and values are now computed before the first row is added, whereas today each is computed just before its own row. These are conversions of the constructor's arguments and translations of fixed captions, and none of them depends on a row that already exists. The array is walked from front to back, so title, address, protocol, type, memory and state keep their order, and the button box still follows them.

In typeName, type.comment() is called once to test whether it is empty and again to build the result. I read it once into a local string and use that in both places. I keep the isValid() check in front of the read, so an invalid type is still never asked for its comment. Dropping that check would rest on what an invalid QMimeType answers, which is not worth relying on to save a few words. An invalid type simply leaves the local string empty, so a single isEmpty() test covers both fallback cases.

For example, if the MIME database describes "text/html" as "HTML document", the present code returns "HTML document (text/html)", and so does the new code. For a type that the database does not know, such as "application/x-made-up", isValid() is false today and the function returns contentType. In the new code the comment is empty, and the same contentType comes back.

Callers need no change, since the constructor and the static functions keep their signatures. EngineWebView also uses memoryText, which this work does not touch. A test should pin down the four protocol names, one unlisted scheme and an address without a scheme. It should also check the order of the form's rows and the unchanged return of an unknown content type. The exact description of a known type depends on the installed MIME database and the locale, so a test should compare it with what QMimeDatabase reports instead of a fixed phrase.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's title, address, protocol, type, memory and state as selectable plain-text rows in
  * a form. protocolName, typeName and memoryText turn raw values into readable text for those rows;
- * they are static, so callers can use them without building a dialog.
+ * they are static, so callers can use them without building a dialog. The schemes that have a
+ * readable name are listed in knownProtocols.
  */
 #include "webview/ui/PagePropertiesDialog.h"
 
@@ -9,6 +10,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+
+namespace {
+
+// A URL scheme and a reader's name for it. The name is only marked for translation here, in the
+// dialog's context; protocolName translates it.
+struct KnownProtocol {
+    const char *scheme;
+    const char *name;
+};
+
+constexpr KnownProtocol knownProtocols[] = {
+    {"http", QT_TRANSLATE_NOOP("PagePropertiesDialog", "HyperText Transfer Protocol")},
+    {"https",
+     QT_TRANSLATE_NOOP("PagePropertiesDialog", "HyperText Transfer Protocol with Privacy")},
+    {"file", QT_TRANSLATE_NOOP("PagePropertiesDialog", "File Protocol")},
+    {"ftp", QT_TRANSLATE_NOOP("PagePropertiesDialog", "File Transfer Protocol")},
+};
+
+} // namespace
 
 PagePropertiesDialog::PagePropertiesDialog(const QString &title, const QUrl &address,
                                            const QString &contentType, const QString &memory,
@@ -19,12 +39,21 @@
     auto *form = new QFormLayout(this);
     // Lets the value fields grow into the width of the dialog.
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    addRow("title", tr("Title:"), title);
-    addRow("address", tr("Address:"), address.toString());
-    addRow("protocol", tr("Protocol:"), protocolName(address));
-    addRow("type", tr("Type:"), typeName(contentType));
-    addRow("memory", tr("Memory:"), memory);
-    addRow("state", tr("State:"), state);
+    // One entry per row, in the order shown: the field's object name, its caption and its value.
+    const struct {
+        const char *name;
+        QString caption;
+        QString value;
+    } rows[] = {
+        {"title", tr("Title:"), title},
+        {"address", tr("Address:"), address.toString()},
+        {"protocol", tr("Protocol:"), protocolName(address)},
+        {"type", tr("Type:"), typeName(contentType)},
+        {"memory", tr("Memory:"), memory},
+        {"state", tr("State:"), state},
+    };
+    for (const auto &row : rows)
+        addRow(row.name, row.caption, row.value);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,14 +77,10 @@
 QString PagePropertiesDialog::protocolName(const QUrl &address)
 {
     const QString scheme = address.scheme();
-    if (scheme == QLatin1String("http"))
-        return tr("HyperText Transfer Protocol");
-    if (scheme == QLatin1String("https"))
-        return tr("HyperText Transfer Protocol with Privacy");
-    if (scheme == QLatin1String("file"))
-        return tr("File Protocol");
-    if (scheme == QLatin1String("ftp"))
-        return tr("File Transfer Protocol");
+    for (const KnownProtocol &known : knownProtocols) {
+        if (scheme == QLatin1String(known.scheme))
+            return tr(known.name);
+    }
     // Any other scheme is shown under its own name, for example "data"; an address with no scheme
     // gives an empty string.
     return scheme;
@@ -64,10 +89,11 @@
 QString PagePropertiesDialog::typeName(const QString &contentType)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(contentType);
+    const QString comment = type.isValid() ? type.comment() : QString();
     // A type the database does not know, or knows without a comment, is shown exactly as given.
-    if (!type.isValid() || type.comment().isEmpty())
+    if (comment.isEmpty())
         return contentType;
-    return QStringLiteral("%1 (%2)").arg(type.comment(), contentType);
+    return QStringLiteral("%1 (%2)").arg(comment, contentType);
 }
 
 QString PagePropertiesDialog::memoryText(qint64 pid, qint64 kiloBytes)
